The code that handles the main window's result views repeats itself view by view. Creating a view and putting it on its tab page are two separate runs of lines. Handing over a saved scan, resetting the lists and switching background reading each repeat the same null test per view. The chart timer walks the three lists in two nearly identical loops. A view left out of one of these runs is easy to miss. Please have these places state their shared steps once, with the window behaving exactly as it does today, including when the views do not exist yet.

The result views are four objects of different classes: sizeChart_, filesList_, typesList_ and ownersList_. Several methods do the same thing to two, three or four of them, and each method spells it out per view. resetResultLists has three lines that differ only in the pointer, and setViewsReadInBackground has two. setSavedScan has two more, and initializeChart names each view once to create it and again to add it to its page.

The cost is in maintenance, not in wrong behaviour. Each repeated line carries the pointer's name twice, once in the test and once in the call. A slip such as testing typesList_ and then calling through ownersList_ compiles without complaint and fails only when one of them is null. Whoever adds a view also has to find every run of lines it belongs to, and nothing ties those runs together.

The null tests themselves have to stay. The comment above initializeChart says that methods which may be called earlier test the pointer they need, and the accessors in the window's header say the views are null when start-up failed. I therefore want one place that passes over null views, not a version that assumes they exist. refreshViewsOnTimer differs only in returning at once when sizeChart_ is null, and I leave that guard alone.

The natural tool is a small file-local template, forEachView, which takes a callable and any number of view pointers and calls it with a reference to each one that is set. A plain array of ResultList pointers, as the timer uses today, is not enough for the other places. SizeChart is a QWidget and not a ResultList, and resetRefreshState is declared separately by FileFolderList and TotalsList, not by their common base. A parameter pack keeps each pointer's own type, so a generic lambda can call the method that its class has.

I considered declaring a virtual resetRefreshState in ResultList, or adding a private helper to MainWindow. Both need a header to change, and both widen an interface for the sake of a few lines in one source file. A template in the unnamed namespace needs neither. The pointers are private members, but the member functions pass them as arguments, so the helper requires no special access.

Order matters in a few of these places, and the fold over the comma operator keeps it, because its operands are evaluated from left to right. In setSavedScan the files list is still told before the chart, and both before the assignment that destroys the previous scan. An exception from the callable leaves the fold at once, so later views are not visited, which is also what happens with separate statements or a loop.

For creation I add placeOnTab, which adds a view to the layout of its tab page and returns the same pointer with its type intact. Each view then takes one statement that names its member, its tab and its constructor together. This does alter the interleaving slightly: the chart is placed before the files list is constructed, whereas today all four are constructed first. The views are still constructed in the order chart, files, types, owners and placed in that same order. The icon timer for filesList_ is still created after all four are in place.

The timer deserves the most care. Today the branch without a scan loops over the lists and sorts those that are unsorted, then returns. The scan branch loops over the same lists and unsorts those that are sorted. Both loops look for a list whose sorted state does not suit the moment, and that is the case exactly when sorted() equals recorder_->processing. I read that flag once into scanning, give every list the same check, and return before the switch when no scan runs.

Take a tick with no scan while filesList_ is unsorted and the other two are sorted. Under the present lines the first loop calls sortBySavedColumn(false) on filesList_ alone and the tick ends. Under the new lines scanning is false, so filesList_, with sorted() false, passes the check and gets the same call. The other two have sorted() true, which differs from scanning, so they are skipped, and the tick ends before the switch.

Now take a tick during a scan with all three lists sorted. The present second loop calls setSorted(false) on each, and the switch then refreshes the view in front. With scanning true, each list's sorted() equals it, so each gets setSorted(false), and the switch follows as before. On the next tick, if the lists are still unsorted, false differs from true and none of them is touched. I keep the check because calling sortBySavedColumn on every idle tick would be needless work, and it might disturb a list the user is reading.

In showReplacedRecords, the block that empties the chart also resets its pager, although resetChartPager exists as a hook for that step. I call the hook right after showEmptyState, so the two still run in that order. This is safe without views only if resetChartPager tests sizeChart_ itself. It probably does, and I confirm that before relying on it. The comment above initializeChart also needs a few more words, since some methods now leave the null test to forEachView.

Tests should pin down behaviour, as nothing a caller sees is meant to change. The most useful case sorts one list, unsorts another, and runs refreshViewsOnTimer with and without a scan, checking sorted() on every list each time. A second would call resetResultLists and setSavedScan(nullptr) on a window with its views and check that the lists start afresh. A third would check that each of the four tab pages holds its own view after start-up, which would catch a wrong tab in a placeOnTab call.

@@ -23,21 +23,34 @@
 // take about three seconds to appear in the front view.
 constexpr int kChartTimerMs = 3000;
 
+// Puts a new view on the page of its tab, which owns it from then on, and gives the view back
+// with its own type.
+template <typename View>
+View* placeOnTab(ResultTabs& tabs, ResultTabs::Tab tab, View* view) {
+    tabs.pageLayout(tab)->addWidget(view);
+    return view;
+}
+
+// Calls visit with each of the views that is set, in the order given, and passes over the null
+// ones. The views keep their own types, so visit may be a generic lambda that calls what they
+// have in common only by name. An exception from visit leaves the rest unvisited.
+template <typename Visit, typename... Views>
+void forEachView(const Visit& visit, Views*... views) {
+    ((views ? visit(*views) : void()), ...);
+}
+
 }  // namespace
 
 // The chart and the three lists are made together, so refreshViewsOnTimer tests only sizeChart_
-// before it uses them all. Methods that may be called earlier test the pointer they need.
+// before it uses them all. Methods that may be called earlier test the pointer they need, or
+// leave that to forEachView.
 void MainWindow::initializeChart() {
     ScanDatabase& db = session_.database();
     Settings& settings = session_.settings();
-    sizeChart_ = new SizeChart(db);
-    filesList_ = new FileFolderList(db, settings, *messages_);
-    typesList_ = new FileTypeList(db, settings);
-    ownersList_ = new UserList(db, settings);
-    resultTabs_->pageLayout(ResultTabs::kChartTab)->addWidget(sizeChart_);
-    resultTabs_->pageLayout(ResultTabs::kFilesTab)->addWidget(filesList_);
-    resultTabs_->pageLayout(ResultTabs::kTypesTab)->addWidget(typesList_);
-    resultTabs_->pageLayout(ResultTabs::kOwnersTab)->addWidget(ownersList_);
+    sizeChart_ = placeOnTab(*resultTabs_, ResultTabs::kChartTab, new SizeChart(db));
+    filesList_ = placeOnTab(*resultTabs_, ResultTabs::kFilesTab, new FileFolderList(db, settings, *messages_));
+    typesList_ = placeOnTab(*resultTabs_, ResultTabs::kTypesTab, new FileTypeList(db, settings));
+    ownersList_ = placeOnTab(*resultTabs_, ResultTabs::kOwnersTab, new UserList(db, settings));
     new ResultListIconTimer(filesList_);
 
     connect(sizeChart_, &SizeChart::folderClicked, this,
@@ -58,8 +71,7 @@
     // be given the current one here.
     if (saved) saved->setSizeMeasure(measure_);
     // The views let go of the old one before it goes.
-    if (filesList_) filesList_->setSavedScan(saved.get());
-    if (sizeChart_) sizeChart_->setSavedScan(saved.get());
+    forEachView([&saved](auto& view) { view.setSavedScan(saved.get()); }, filesList_, sizeChart_);
     // Moving the unique_ptr leaves the SavedScan at the same address, so the pointers just handed
     // to the views stay valid. This assignment destroys the previous scan; a null argument leaves
     // no comparison.
@@ -90,15 +102,12 @@
 }
 
 void MainWindow::resetResultLists() {
-    if (filesList_) filesList_->resetRefreshState();
-    if (typesList_) typesList_->resetRefreshState();
-    if (ownersList_) ownersList_->resetRefreshState();
+    forEachView([](auto& list) { list.resetRefreshState(); }, filesList_, typesList_, ownersList_);
 }
 
 // Applies to the types and owners lists only; the files list and the chart are not told.
 void MainWindow::setViewsReadInBackground(bool background) {
-    if (typesList_) typesList_->setReadsInBackground(background);
-    if (ownersList_) ownersList_->setReadsInBackground(background);
+    forEachView([background](TotalsList& list) { list.setReadsInBackground(background); }, typesList_, ownersList_);
 }
 
 // The order matters: while diskUsageRecords_ is set, updateSizeMeasure uses it without asking the
@@ -108,10 +117,8 @@
     forgetDiskUsageRecords();
     updateSizeMeasure();
     resetResultLists();
-    if (sizeChart_) {
-        sizeChart_->showEmptyState();
-        sizeChart_->resetPager();
-    }
+    if (sizeChart_) sizeChart_->showEmptyState();
+    resetChartPager();
     showItemCount();
     const int front = resultTabs_->currentIndex();
     // With the files tab in front (1), the chart is rebuilt here and showTabView(1) follows. With
@@ -141,16 +148,17 @@
 void MainWindow::refreshViewsOnTimer() {
     if (!sizeChart_ || unloading_) return;
     runCommand("tmrChart_Timer", [&] {
-        ResultList* lists[] = {filesList_, typesList_, ownersList_};
-        if (!recorder_->processing) {
-            // The scan has ended: put each list back into its saved order.
-            for (ResultList* list : lists)
-                if (!list->rows().sorted()) list->sortBySavedColumn(false);
-            return;
-        }
-        // While the scan fills the views their rows stay in arrival order.
-        for (ResultList* list : lists)
-            if (list->rows().sorted()) list->rows().setSorted(false);
+        const bool scanning = recorder_->processing;
+        // While a scan fills the views their rows stay in arrival order; once it has ended, each
+        // list goes back into its saved order. So a list needs a change only when it is sorted
+        // during a scan or unsorted without one.
+        const auto matchSorting = [scanning](ResultList& list) {
+            if (list.rows().sorted() != scanning) return;
+            if (scanning) list.rows().setSorted(false);
+            else list.sortBySavedColumn(false);
+        };
+        forEachView(matchSorting, filesList_, typesList_, ownersList_);
+        if (!scanning) return;
         switch (resultTabs_->currentIndex()) {
             case ResultTabs::kChartTab: refreshChart(); break;
             case ResultTabs::kFilesTab: refreshFilesList(); break;
